The command line tests start their error runs in a directory that holds no files at the output paths, and after an error they compare just the names left behind. A render that truncated or deleted somebody's existing output on a mistyped word would still pass. Pin down that a usage error leaves existing files as they were, including those at the output paths, and that a failed write leaves alone files that no option names. The check that outputs replace existing files whole covers the state file alone today; it should cover the trace and the PNG too.

The existing checks after an error are about names. In the usage error loop the last one compares `dir.List()` with a vector holding just `t.trace`, and in the unwritable output loop `dir.List()` must equal `taken` and that directory must be empty. Both establish that nothing new is left behind. Neither says anything about a file that was there first, because no file sits at an output path when the program runs.

That matters because a user typically renders to the same path again and again. Suppose the program opened `s.json` for writing, then noticed a bad word, deleted `s.json` and exited. In an empty directory the listing is still just `t.trace`, so the present check passes. For the user, the previous result is gone because of a typing mistake. The header comment asks for nothing to be left in the directory, which is a different promise from leaving alone what was already there.

I want to compare contents, so I need a picture of the whole directory before and after a run. `ContentsOf` walks the scratch directory recursively and maps each relative path to what the file holds, with a fixed marker for directories. `List()` alone would miss a truncated file, and calling `ReadFile` on each listed name would run into `taken`, which is a directory. A map also catches a stray temporary file, since an extra key makes the two maps unequal, and gtest can print both.

In the usage error loop I keep the first run and its checks as they are, and follow them with a second run of the same words. Filling the directory before the first run would be shorter, but then the listing could no longer show that an output was created from nothing. The two situations are different failures, so I want both. The second run must again give status 2 and a single error line, and the contents must match those taken just before it.

The files I put in place are `s.json`, `p.png`, `a.json`, `b.json` and `same`, which should be the output names the error cases use. Take `s.json`, holding the text `old s.json` and a line break. If the imagined program deletes it, the map before has that key and the map after does not, so the comparison fails and prints the command. If it truncates the file instead, the key stays but its value becomes an empty string, and the comparison fails as well.

There is one trap in taking the picture only before the second run. If the first run had damaged `t.trace`, the damage would be part of the starting state and go unnoticed. So I also compare `t.trace` with its exact text, `erase 0xF0CAA6` and a line break, straight after the first run. The name comparison beside it cannot see such a change.

For unwritable outputs I am more careful about what to demand. Whether an older file at one output path survives when another output fails depends on the order in which the program writes and renames, and that still has to be checked in the program itself. I therefore place `other.txt` beside the outputs and `inner.txt` inside `taken`. No option should name either of them, so cleaning up after a failure has no business with them. A `taken` that holds a file still cannot be replaced by a file, so status 1 remains the right expectation.

`OutputsReplaceExistingFilesWhole` has a related gap. It fills `s.json` with 100000 `x` characters and runs with `--state` alone, so the trace and the PNG are never written over a longer file. I give all three paths the same filler and request all three outputs in one run. An unrelated `other.txt` lies beside them and must read the same afterwards.

Each format needs its own test for leftovers. `ParseJson` accepts only a complete text, so trailing filler already fails for the state. If a 500 byte trace were written over the old file without truncating it, 99500 filler characters would follow, and searching for sixteen `x` in a row would find them at position 500 instead of returning `npos`. For the PNG I decode the image and also require the file to end with the `IEND` chunk type and its fixed checksum, because a decoder may ignore trailing bytes. With filler left over, the last eight bytes would all be `x`.

I considered running the same command in a fresh directory and comparing the files byte for byte. That would also require the outputs to be identical from run to run, which is probably true but is a separate promise that does not belong here. The final listing now expects `other.txt`, `p.png`, `s.json` and `t.txt` in sorted order, so a leftover temporary file still fails the test. The header comment also has to state the wider promise, with its two halves kept apart.

@@ -1,5 +1,7 @@
 // The command line: help and version, usage errors (status 2) and unwritable outputs (status 1).
 // On every error nothing may be left in the directory: no output, no temporary file.
+// A usage error leaves existing files as they were, even at the output paths; a failed write
+// leaves alone the files that no option names.
 
 #include "cli_test_support.h"
 
@@ -16,6 +18,17 @@
 bool IsOneErrorLine(const std::string& err)
 {
     return err.starts_with("lumaro-render: ") && err.ends_with("\n") && err.find('\n') == err.size() - 1;
+}
+
+// Everything below the directory: relative path to contents, with a marker for directories.
+std::map<std::string, std::string> ContentsOf(const ScratchDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        contents[name] = entry.is_directory() ? "(directory)" : ReadFile(entry.path().string());
+    }
+    return contents;
 }
 
 } // namespace
@@ -89,6 +102,16 @@
         EXPECT_NE(run.err.find(c.named), std::string::npos) << script << ": " << run.err;
         EXPECT_EQ(run.out, "") << script;
         EXPECT_EQ(dir.List(), std::vector<std::string> {"t.trace"}) << script;
+        EXPECT_EQ(ReadFile(dir / "t.trace"), "erase 0xF0CAA6\n") << script;
+
+        // The same error with files at the output paths leaves them as they were.
+        for (const char* name : {"s.json", "p.png", "a.json", "b.json", "same"})
+            WriteFile(dir / name, std::string("old ") + name + "\n");
+        const std::map<std::string, std::string> before = ContentsOf(dir);
+        const RunResult again = RunRender(c.args, dir.Path());
+        EXPECT_EQ(again.status, 2) << script;
+        EXPECT_TRUE(IsOneErrorLine(again.err)) << script << ": " << again.err;
+        EXPECT_EQ(ContentsOf(dir), before) << script;
     }
 }
 
@@ -120,17 +143,36 @@
         EXPECT_NE(run.err.find(c.named), std::string::npos) << script << ": " << run.err;
         EXPECT_EQ(dir.List(), std::vector<std::string> {"taken"}) << script;
         EXPECT_TRUE(std::filesystem::is_empty(dir / "taken")) << script;
+
+        // Files that no option names survive, beside the outputs and inside the directory in the way.
+        WriteFile(dir / "other.txt", "other\n");
+        WriteFile(dir / "taken/inner.txt", "inner\n");
+        const std::map<std::string, std::string> before = ContentsOf(dir);
+        const RunResult again = RunRender(c.args, dir.Path());
+        EXPECT_EQ(again.status, 1) << script;
+        EXPECT_TRUE(IsOneErrorLine(again.err)) << script << ": " << again.err;
+        EXPECT_EQ(ContentsOf(dir), before) << script;
     }
 }
 
 TEST(OptionsTest, OutputsReplaceExistingFilesWhole)
 {
     ScratchDir dir;
-    WriteFile(dir / "s.json", std::string(100000, 'x'));
-    const RunResult run = RunRender({"--state", "s.json", "tick"}, dir.Path());
+    for (const char* name : {"s.json", "t.txt", "p.png"})
+        WriteFile(dir / name, std::string(100000, 'x'));
+    WriteFile(dir / "other.txt", "other\n");
+    const RunResult run =
+        RunRender({"--state", "s.json", "--trace", "t.txt", "--png", "p.png", "tick"}, dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     Json state;
     std::string error;
     EXPECT_TRUE(ParseJson(ReadFile(dir / "s.json"), state, error)) << error;
-    EXPECT_EQ(dir.List(), std::vector<std::string> {"s.json"});
+    EXPECT_EQ(ReadFile(dir / "t.txt").find(std::string(16, 'x')), std::string::npos);
+    // A PNG ends with its IEND chunk; a decoder may overlook old bytes behind it.
+    Image image;
+    EXPECT_TRUE(DecodePng(dir / "p.png", image));
+    EXPECT_TRUE(ReadFile(dir / "p.png").ends_with("IEND\xAE\x42\x60\x82"));
+    EXPECT_EQ(ReadFile(dir / "other.txt"), "other\n");
+    const std::vector<std::string> names = {"other.txt", "p.png", "s.json", "t.txt"};
+    EXPECT_EQ(dir.List(), names);
 }
